The spawner tests compare an insect with the replayed draws only when `spawnInsect()` is called directly. In the game, insects come from step events, and there the tests check just the return value, the insect count and the countdown. An extra or missing draw in the step would go unnoticed, although it shifts all later random values. Please let the replay check cover insects spawned by a step too, at full and at slowed speed. Also pin how many draws a step uses, with and without a spawn, and over a longer run of steps.

The helper `expectSpawnMatchesReplay` seeds the generator, replays one spawn, keeps the value that should follow as `next_draw`, seeds again and calls `p_spawner->spawnInsect()`. Comparing `gameRand()` with `next_draw` afterwards then shows whether the spawn used the expected number of draws. This is a strong check, but it has one way in: the direct call. A spawn that results from an `EventStep` never passes through it.

The table test for steps does use the step event, and it knows the step's own draw, because it computes `r` from the same seed before setting the countdown. After the step it checks that `eventHandler` returns 1, that the insect count rises by one or stays, and that the countdown is either reset or lowered. It never looks at the generator again. So the number of draws the step makes is assumed by the test, and not verified.

That matters because all random values come from one sequence. Suppose the step took `r`, decided with it, and then took a second value that it threw away. With a frequency of 400 and an `r` of 405, the remainder is 5. Offset 1 sets the countdown to 6, the step lowers it to 5, and the spawn happens, so the count and the countdown are right. The present checks accept this, yet the insect is built from values shifted by one, and so is whatever is drawn later.

With the new check, the same case replays one spawn after `r` and records the value that comes next. The extra draw makes the generator yield something else after the step, so the comparison fails. For offset 2 the countdown is 7, the step lowers it to 6, and no spawn is due. The recorded value is then the one directly after `r`, and a second draw in the step is exposed there as well. Two different draws could be equal by chance, but that is unlikely, and the table has several seeds.

For the insect itself I want the existing helper to do the work, since it already knows what to compare. Writing a second helper for steps would repeat its setup and its comparisons, and the two copies would drift apart. An optional last parameter that says what triggers the spawn is enough. It defaults to the direct call, so the present callers keep their meaning without being touched. I prefer a small enum to a `bool`, because a bare `true` after the multiplier would say little at the call site.

When a step triggers the spawn, the helper has to discard one value after `srand(seed)` and before `replaySpawn()`. That value is the step's test draw. The rest of the replay stays as it is, and `next_draw` then follows the test draw and the insect's draws together. The real run starts from the same seed without discarding anything, because the step takes that first value itself.

The helper must also be sure that the step spawns at all. A new spawner starts with a countdown of 0, which the first step lowers to -1. No remainder is below 0, so the spawn is due whatever the seed gives. This means the helper need not set the frequency or the countdown, and the check does not depend on a lucky seed. The assertion that exactly one insect was added still guards this assumption.

The seed search needs the same shift. `seedWhere` currently replays immediately after seeding, so a seed found for a bee describes a spawn that begins with the first value. If a step takes that value, the insect is built from the next ones and may well be of another kind. The test would still compare the insect correctly, but it would no longer guarantee that each kind is covered. I therefore give `seedWhere` an optional number of draws to take first, with 0 as the default, and the step test passes 1.

The step test should cover a bee, a butterfly and a quillwing, plus one spawn in which the x value is drawn again, because a redraw changes how many values a spawn consumes. It should also repeat one seed with the multiplier 0.5. Slowing must not alter the number of draws, and the step should reach the same velocity scaling as a direct call. The helper sends the slow event before it seeds the generator for the real spawn, so the order is already suitable.

Single steps still leave one thing open, namely how steps follow one another without reseeding. For that I want a run of 200 steps at a frequency of 20, with the countdown modelled beside the replay. The model lowers the countdown, takes one draw modulo 20, and on a spawn replays an insect and resets the countdown to 20. The first step spawns, and after a spawn the countdown reaches 0 within 20 steps, so the run contains at least ten spawns for any seed.

At the end of the run I compare the number of insects of each kind, the countdown and the next value of the generator. The kinds are counted with `gametest::countOfType`, which works on the world's objects. The run sends events straight to the spawner and never updates the world, so no insect moves or gets deleted in the meantime. Checking the velocities of all of them again would add little, since the helper already does that for single spawns.

One text has to change with this. The failure message in the helper says that `spawnInsect()` made a different number of draws, which would mislead when the step is at fault, so it should speak of the spawn instead. The comparison itself stays. I rely on the spawner taking its test draw before it builds the insect, which is what the declared behaviour and the table test's use of `r` imply, and the new cases then hold that order in place.

@@ -75,11 +75,14 @@
   return s;
 }
 
-// The first seed from 1 on whose spawn satisfies `want`.
-unsigned seedWhere(const std::function<bool(const Spawn&)>& want) {
+// The first seed from 1 on whose spawn satisfies `want` when `draws_before` draws are taken ahead
+// of it. A spawn made by a step comes after one such draw.
+unsigned seedWhere(const std::function<bool(const Spawn&)>& want, int draws_before = 0) {
   // The replay uses up the draws it tests, so callers have to seed again with the result.
   for (unsigned seed = 1; seed < 100000; seed++) {
     srand(seed);
+    for (int i = 0; i < draws_before; i++)
+      gameRand();
     if (want(replaySpawn()))
       return seed;
   }
@@ -120,9 +123,16 @@
                          "Bee");
   }
 
+  // What makes the spawner spawn: a direct call of spawnInsect() or a step event.
+  enum class Trigger { DIRECT, STEP };
+
   // Spawns once from `seed` and checks the insect against the replayed draws.
-  void expectSpawnMatchesReplay(unsigned seed, float multiplier) {
+  void expectSpawnMatchesReplay(unsigned seed, float multiplier,
+                                Trigger trigger = Trigger::DIRECT) {
     srand(seed);
+    // A step takes its test draw first, and the draws of the insect follow it.
+    if (trigger == Trigger::STEP)
+      gameRand();
     const Spawn expected = replaySpawn();
     // The value that should follow the spawn's own draws. Comparing it afterwards reveals a draw
     // too many or too few, even when the insect itself looks right.
@@ -142,8 +152,14 @@
     // total.
     const int before = insects().getCount();
     srand(seed);
-    p_spawner->spawnInsect();
-    EXPECT_EQ(gameRand(), next_draw) << "spawnInsect() made a different number of draws";
+    if (trigger == Trigger::STEP) {
+      // The countdown of a new spawner falls from 0 to -1, so its first step spawns for any seed.
+      const qw::EventStep step;
+      EXPECT_EQ(p_spawner->eventHandler(&step), 1);
+    } else {
+      p_spawner->spawnInsect();
+    }
+    EXPECT_EQ(gameRand(), next_draw) << "the spawn made a different number of draws";
 
     const qw::ObjectList made = insects();
     ASSERT_EQ(made.getCount(), before + 1);
@@ -216,6 +232,10 @@
                                     << " offset " << c.countdown_offset);
     srand(c.seed);
     const int r = gameRand();
+    // A step that spawns goes on with the draws of one insect, any other step stops after `r`.
+    if (c.spawns)
+      replaySpawn();
+    const int next_draw = gameRand();
     // Say the remainder is 5 and the frequency 7. Offset 1 gives countdown 6, which the step
     // lowers to 5, and 5 <= 5 spawns. Offset 2 ends at 6 and does not.
     const int countdown = r % c.frequency + c.countdown_offset;
@@ -227,6 +247,7 @@
     srand(c.seed);
     const qw::EventStep step;
     EXPECT_EQ(p_spawner->eventHandler(&step), 1);
+    EXPECT_EQ(gameRand(), next_draw) << "the step made a different number of draws";
     EXPECT_EQ(insects().getCount(), before + (c.spawns ? 1 : 0));
     // A spawn resets the countdown to the full frequency, otherwise it has just gone down by one.
     EXPECT_EQ(p_spawner->getSpawnCountdown(), c.spawns ? c.frequency : countdown - 1);
@@ -272,6 +293,55 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     expectSpawnMatchesReplay(seed, 1.0f);
   }
+}
+
+TEST_F(SpawnerTest, SpawnOfAStepFollowsTheDrawOrderAfterTheTestDraw) {
+  // One seed for each kind and one where x is redrawn, all counted from the second draw on.
+  const unsigned seeds[] = {
+      seedWhere([](const Spawn& s) { return s.type == "Bee"; }, 1),
+      seedWhere([](const Spawn& s) { return s.type == "Butterfly"; }, 1),
+      seedWhere([](const Spawn& s) { return s.type == "Quillwing"; }, 1),
+      seedWhere([](const Spawn& s) { return s.x_draws > 1 && s.type != "Bee"; }, 1),
+  };
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectSpawnMatchesReplay(seed, 1.0f, Trigger::STEP);
+  }
+  // Slowing scales the velocity and leaves the draws alone.
+  expectSpawnMatchesReplay(seeds[1], 0.5f, Trigger::STEP);
+}
+
+// A run of steps takes all its draws from one sequence: the test draw of each
+// step, followed by the draws of an insect whenever the step spawns.
+TEST_F(SpawnerTest, RunOfStepsFollowsTheReplayedSequence) {
+  const int steps = 200;
+  // At most 20 steps lie between two spawns, so the run has at least ten of them.
+  const int frequency = 20;
+  const std::string kinds[] = {"Bee", "Butterfly", "Quillwing"};
+  int expected[] = {0, 0, 0};
+  int countdown = 0;
+  srand(77);
+  for (int i = 0; i < steps; i++) {
+    countdown--;
+    if (countdown <= gameRand() % frequency) {
+      const Spawn s = replaySpawn();
+      for (int k = 0; k < 3; k++)
+        expected[k] += s.type == kinds[k] ? 1 : 0;
+      countdown = frequency;
+    }
+  }
+  const int next_draw = gameRand();
+
+  Spawner* p_spawner = new Spawner;
+  p_spawner->setSpawnFrequency(frequency);
+  srand(77);
+  const qw::EventStep step;
+  for (int i = 0; i < steps; i++)
+    p_spawner->eventHandler(&step);
+  EXPECT_EQ(gameRand(), next_draw);
+  EXPECT_EQ(p_spawner->getSpawnCountdown(), countdown);
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(gametest::countOfType(kinds[k]), expected[k]) << kinds[k];
 }
 
 // The sound comes after the draws of the velocity and the colour and before
